The pixel shader helper in the GLSL golden tests binds the same texture to stages 0 and 1. A translated shader that reads the wrong stage therefore draws the same picture, and no test notices. Let a test give stage 1 its own texels. Check, for ps 1.4 and ps 2.0, that a dependent read takes its coordinates from stage 0 and its colour from stage 1.

Shaded makes one texture from Pattern() and binds it with SetTexture to both stage 0 and stage 1. Any shader drawn through it that samples both stages gets identical texels from either one. If the translation sent the second read of a dependent pair to stage 0 instead of stage 1, the frame would not change by a single bit, so a golden image could not show the mistake. The cause lies in the helper's inputs, not in the tolerance of the comparison.

I want stage 1 to have its own texels when a test asks for them, and the pattern otherwise. A trailing parameter that defaults to Pattern() does this, and existing calls keep compiling and keep sampling the same texels. The states callback runs after the textures are bound, so a test could already rebind stage 1 there. However, that test would then have to make and release the texture itself, while Shaded already does both for stage 0. With the parameter, both textures live and die in the same function, and the second is released beside the first once both stages are unbound.

For the new check I prefer single pixels to a golden image. The expected colours follow directly from the texels, and no new image file is needed. Stage 1 gets 0xFFE04020 in its left eight columns and 0xFF2060E0 in its right eight. The shader reads stage 0 at t0, then reads stage 1 at the red and green it found. Pattern's red grows with x, so the left part of the rectangle should show the first colour and the right part the second. One listing is ps 1.4, where the destination register of texld names the stage, and the other is ps 2.0, where the sampler is named explicitly.

Take pixel (20, 32) of a rectangle from 8 to 56. Its u is 12.5 / 48, about 0.26, which falls in column 4 of the pattern, where red is 68, or about 0.27. Its v is about 0.51, which falls in row 8, where green is 136. With the pattern on both stages, the second read returns 0x4488C0 whichever stage it uses. With the halves on stage 1, a correct read returns 0xE04020, while a second read that wrongly goes to stage 0 still returns 0x4488C0. If both reads went to stage 1, the first would give a red of 0xE0 and the second would land in the right half, giving 0x2060E0, so that mistake shows as well.

Pixel (44, 32) lands in column 12 and should give 0x2060E0. Both sample points lead to coordinates well away from the border between the halves, so the choice of point or linear filtering does not matter. Pixel (2, 2) lies outside the rectangle and should keep the black clear colour. The file's opening comment speaks only of golden images, so it also has to mention the pixel check.

@@ -1,6 +1,7 @@
 // Translated shaders drawn through the renderer and compared with golden
 // images: a vs 2.0 shader that addresses its constants relatively, a ps 1.4
-// shader with a dependent read across its phase, and a ps 2.0 shader.
+// shader with a dependent read across its phase, and a ps 2.0 shader. Which
+// stage's texture a dependent read takes is checked on single pixels instead.
 #include "sys/d3d9/gl/d3d9_gl_test_util.h"
 
 #include <functional>
@@ -19,15 +20,17 @@
 class D3d9GlslGoldenTest : public D3d9GlTest {
 protected:
     // The pixel shader of the listing over a rectangle of the colour, with
-    // the pattern texture on stages 0 and 1 and the states the test sets in
-    // between; the frame.
+    // the pattern texture on stage 0, the 16x16 texels1 (the pattern too
+    // unless given) on stage 1 and the states the test sets in between; the
+    // frame.
     GlImage Shaded(const char* listing, float x0, float y0, float x1, float y1, uint32_t color,
-                   const std::function<void()>& states = {}) {
+                   const std::function<void()>& states = {}, const std::vector<uint32_t>& texels1 = Pattern()) {
         SysD3d9PixelShader* shader = PixelShader(listing);
         const std::vector<uint32_t> texels = Pattern();
         SysD3d9Texture* texture = MakeTexture(16, 16, texels.data());
+        SysD3d9Texture* texture1 = MakeTexture(16, 16, texels1.data());
         m_device->SetTexture(0, texture);
-        m_device->SetTexture(1, texture);
+        m_device->SetTexture(1, texture1);
         if (states)
             states();
         m_device->SetPixelShader(shader);
@@ -42,6 +45,7 @@
         if (shader)
             shader->Release();
         texture->Release();
+        texture1->Release();
         return image;
     }
 };
@@ -139,4 +143,30 @@
     GlExpectGolden("glsl_ps20", image);
 }
 
+// The pattern's red, read from stage 0, picks the left or the right half of
+// the texture on stage 1; a read from the wrong stage shows other colours.
+TEST_F(D3d9GlslGoldenTest, ADependentReadTakesTheTextureOfItsOwnStage) {
+    std::vector<uint32_t> halves(16 * 16);
+    for (uint32_t i = 0; i < 16 * 16; ++i)
+        halves[i] = i % 16 < 8 ? 0xFFE04020u : 0xFF2060E0u;
+    const char* const listings[] = {"ps_1_4\n"
+                                    "texld r0, t0\n"
+                                    "phase\n"
+                                    "texld r1, r0\n"
+                                    "mov r0, r1\n",
+                                    "ps_2_0\n"
+                                    "dcl t0.xy\n"
+                                    "dcl_2d s0\n"
+                                    "dcl_2d s1\n"
+                                    "texld r0, t0, s0\n"
+                                    "texld r1, r0, s1\n"
+                                    "mov oC0, r1\n"};
+    for (const char* listing : listings) {
+        const GlImage image = Shaded(listing, 8, 8, 56, 56, 0xFFFFFFFF, {}, halves);
+        EXPECT_EQ(image.At(20, 32), 0xE04020u) << listing;
+        EXPECT_EQ(image.At(44, 32), 0x2060E0u) << listing;
+        EXPECT_EQ(image.At(2, 2), 0u) << listing;   // outside the rectangle
+    }
+}
+
 }   // namespace glsl_golden
